Simplify how backup copy names are read. ParseCopyBaseName handles two name forms in one body: the time alone with an optional "-n", and the sequence number followed by the time. The rules for the sequence number are split over two separate conditions, and the 'T' stamp format and its length are spelled out again in several places of the file. That makes it hard to see which rule belongs to which form, and easy to alter one place and miss another. Each rule should be stated once. Names written, accepted and refused must stay exactly as they are.

ParseCopyBaseName answers two questions at once. It first asks whether the text begins with a stamp, which is the name an earlier version gave a copy, and then whether it is a number, a dash and a stamp. The first question sits in a nested block with its own success and failure returns, and the second follows it with two more failure returns. To learn what makes either form valid, I have to follow both through the same body.

The rules for a sequence number are the clearest case of scatter. The condition on dash holds the limit of nine characters and the AllDigits check, while the refusal of numbers below 1 comes three statements later, joined to the check on the stamp. One comment above the first condition explains both rules, although only the first is applied there. The text before the dash is also cut out twice, once for AllDigits and once for atoi.

The stamp format is repeated as well. The call to sysutils::LocalTimeStamp with 'T' appears in CopyBaseName, in ParseStamp's size check and at the top of ParseCopyBaseName. The last two both measure the stamp of an empty LocalTime, so they must agree for the reading of older names to work. I want one small function that gives the stamp of a copy's name and another that gives its length, with all three places using them.

I will give the sequence number its own function, ParseSequence, which returns an optional int and holds the nine-digit limit, the digits check and the lower bound together. The limit moves from the position of the dash to the size of the number, which is the same value because the number starts at position 0. An empty number is still refused, since AllDigits rejects empty text. The older form goes to ParseTimeName. What remains in ParseCopyBaseName is the choice between the forms and the split at the first dash.

The one place where the control flow really changes is a name that starts with a valid stamp but carries something unexpected after it. Today "2026-12-13T031500-old" gets its time from the first 17 characters, finds that "-old" is not a dash and digits, and returns nothing at once. With ParseTimeName returning nothing for it, the text goes on to the second form. There the first dash is at position 4, "2026" is a valid sequence number, and ParseStamp gets "12-13T031500-old". Its sscanf pattern reads 12 and 13 and then needs a dash, but meets 'T', so it converts two fields instead of six and the result is still nothing.

That holds for any such name and not just this one. After the first dash of a stamp come the month, a dash, the day and 'T', while the pattern wants a second dash where that 'T' stands. I considered keeping the early return by having ParseTimeName report three outcomes, but that would complicate the helper to protect a case that already fails. A short comment at the fall-through is enough to record why it is safe.

The std::min around the stamp length can go too. ParseStamp refuses any text whose size differs from the stamp length, so once it has accepted the front of the base name, the name has at least that many characters and substr is safe at that offset. A name of exactly 17 characters gives an empty rest, which is the plain older form. The length is now computed by a call wherever it is needed, so a stamp of an empty time is built once more for an older name. Parsing a file name is probably far too rare for that to matter, and a cached value would add state for no visible gain.

Accepted names keep their results. "000017-2026-12-13T031500" fails as an older name, then splits into "000017" and the stamp, and gives sequence 17 under both the present and the new code. "2026-12-13T031500-2" gives the same time with sequence 0 in both. "000000-2026-12-13T031500" is refused in both: today by the joint condition after atoi, and afterwards inside ParseSequence. A number of ten digits is refused before atoi runs in either case.

The signatures of CopyBaseName and ParseCopyBaseName stay, so the backup store, which uses both to write and read copy names, needs no change. The tests already check that a name built for sequence 42 can be parsed back. A useful test of this work would pin the edges between the two forms: a stamp followed by "-old", a stamp followed by a lone dash, a sequence of all zeros, and numbers of nine and ten digits. Those should behave the same before and after.

@@ -16,6 +16,13 @@
 
 constexpr int kSequenceDigits = 6;
 
+// The stamp as a copy's name carries it.
+std::string NameStamp(const sysutils::LocalTime& time) {
+    return sysutils::LocalTimeStamp(time, 'T');
+}
+
+std::size_t NameStampLength() { return NameStamp({}).size(); }
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,7 +38,7 @@
     if (std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2d%2d%2d%n", &year, &month, &day, &hours, &minutes,
                     &seconds, &length) != 6 ||
         static_cast<std::size_t>(length) != stamp.size() ||
-        stamp.size() != sysutils::LocalTimeStamp({}, 'T').size()) {
+        stamp.size() != NameStampLength()) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
@@ -44,6 +51,30 @@
         std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds}};
 }
 
+// The sequence number a text of digits gives; nothing for any other text.
+std::optional<int> ParseSequence(const std::string& number) {
+    // At most nine digits keep atoi within an int. A sequence below 1 is refused, since 0 marks a
+    // name that carries its time alone.
+    if (number.size() > 9 || !AllDigits(number)) {
+        return std::nullopt;
+    }
+    const int sequence = std::atoi(number.c_str());
+    return sequence >= 1 ? std::optional<int>{sequence} : std::nullopt;
+}
+
+// An earlier version's name: the stamp, then "-n" for the n-th copy made in its second.
+std::optional<CopyName> ParseTimeName(const std::string& base) {
+    const auto made = ParseStamp(base.substr(0, NameStampLength()));
+    if (!made) {
+        return std::nullopt;
+    }
+    const std::string rest = base.substr(NameStampLength());
+    if (rest.empty() || (rest[0] == '-' && AllDigits(rest.substr(1)))) {
+        return CopyName{*made, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CopyBaseName(int sequence, const sysutils::LocalTime& made) {
@@ -52,32 +83,25 @@
     if (number.size() < kSequenceDigits) {
         number.insert(0, kSequenceDigits - number.size(), '0');
     }
-    return number + "-" + sysutils::LocalTimeStamp(made, 'T');
+    return number + "-" + NameStamp(made);
 }
 
 std::optional<CopyName> ParseCopyBaseName(const std::string& base) {
-    const std::size_t stampLength = sysutils::LocalTimeStamp({}, 'T').size();
-    // An earlier version's name: the stamp, then "-n" for the n-th copy
-    // made in its second.
-    if (const auto made = ParseStamp(base.substr(0, stampLength))) {
-        const std::string rest = base.substr(std::min(stampLength, base.size()));
-        if (rest.empty() || (rest[0] == '-' && AllDigits(rest.substr(1)))) {
-            return CopyName{*made, 0};
-        }
+    if (const auto copy = ParseTimeName(base)) {
+        return copy;
+    }
+    // A stamp with unknown text after it fails below too: past its first dash, a 'T' stands where
+    // ParseStamp needs the second dash.
+    const std::size_t dash = base.find('-');
+    if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t dash = base.find('-');
-    // At most nine digits keep atoi within an int. A sequence below 1 is refused, since 0 marks a
-    // name that carries its time alone.
-    if (dash == std::string::npos || dash > 9 || !AllDigits(base.substr(0, dash))) {
+    const auto sequence = ParseSequence(base.substr(0, dash));
+    const auto made = ParseStamp(base.substr(dash + 1));
+    if (!sequence || !made) {
         return std::nullopt;
     }
-    const auto made = ParseStamp(base.substr(dash + 1));
-    const int sequence = std::atoi(base.substr(0, dash).c_str());
-    if (!made || sequence < 1) {
-        return std::nullopt;
-    }
-    return CopyName{*made, sequence};
+    return CopyName{*made, *sequence};
 }
 
 }  // namespace backup
